The picture tool for the expectations dialog and the model monitor finishes as if all were well even when it writes nothing. If DIRECTORY cannot be created, or a PNG cannot be saved there, the run prints no message of its own and exits with 0. Whoever looks at the layout afterwards may then find missing pictures, or old ones from an earlier run. A failed directory should stop the run at once with a message naming it. A failed picture should be named while the others are still attempted, and either failure should give exit status 1.

The tool exists to leave files behind, yet it ignores both signals that tell whether it did. `QDir().mkpath(dir)` returns a bool that is dropped, and the comment above it even says that its result is not checked. The `save` calls on the grabbed pixmaps also return a bool, and it is dropped at the numbered dialog pages, at the "rules" picture and at the monitor pages. The end of `main` is a plain `return 0`, so the exit status carries no information about the pictures.

Silence is worse here than in most small tools, because the result is judged by eye. If the target directory still holds pictures from an earlier run and the new ones cannot replace them, the old layout looks like the current one. A script that calls the tool has no better chance of noticing, since the status is 0 in either case.

The two failures deserve different treatment. Without the directory no picture can be written, so building windows would only produce one failure after another with the same cause. I therefore return 1 directly after the failed `mkpath`, with one message that contains the path. A single picture that fails says much less about the rest, for example when one existing file is write-protected. There I report the file, count it and carry on, so the remaining pictures are still attempted.

The three save sites differ only in the window and the file name, so the check belongs in one place. I put it in a small lambda in `main` that takes the widget and the file name, grabs, saves, and on failure reports and increments a counter. Repeating an `if` at each site would give three copies of the same message. A lambda also captures the counter directly, so no file-level state is needed. The expressions that build the file names stay as they are, and the grab still happens right after `processEvents`, so neither the names nor the moment of the picture change.

For the messages I use `qCritical` from Qt, which the program already builds on and which needs no further include. By default it normally writes to standard error on a console. Its `%s` expects UTF-8, so the paths go through `qUtf8Printable` rather than `qPrintable`; otherwise a directory name with an umlaut could come out garbled under a local encoding that is not UTF-8. `QImageWriter` could supply a reason for each failure, but it would replace the `save` call that produces the pictures today, and the path is already enough to start looking.

Take DIRECTORY as `out/shots`, where `out` is an ordinary file. Today `mkpath` returns false, the run goes on, each `save` fails because the path does not exist, and the exit status is 0. With the check in place, the tool prints `Cannot create the directory "out/shots"` and exits with 1 before it builds any window.

Now take an existing directory `shots` in which only `expectations-en-4-large.png` is write-protected. `mkpath` succeeds, because an existing directory counts as success. Today the old picture of that page stays in place without a word and the status is 0. Afterwards the tool prints `Cannot write the picture "shots/expectations-en-4-large.png"`, attempts the others, ends with `Pictures not written: 1` and exits with 1. Without an argument `dir` is `.`, which exists, so that use passes the directory check as well.

A check from outside should pin down three things: a writable directory still gives status 0, a path below an ordinary file gives 1 and leaves no pictures, and one protected file gives 1 while its neighbours are fresh. The last case must not run as an administrator, who can usually write to protected files anyway. The usage comment at the top should state the new exit status, because a calling script will notice it, and the remark that the result of `mkpath` is not checked has to go.

@@ -1,6 +1,8 @@
 // Writes pictures of every page of the expectations dialog and the model monitor, in German
 // and English, at their default size and enlarged, for looking at the layout.
 // Usage: expectations_shots DIRECTORY
+// Exits with 1 when the directory cannot be created or a picture cannot be written; a message
+// names the path.
 #include "RecordingHost.h"
 #include "TestModels.h"
 #include "core/RuleServer.h"
@@ -26,9 +28,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory; mkpath also creates missing
-    // parent directories, and its result is not checked.
+    // parent directories.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // Without the directory no picture can be written, so the run stops before any window.
+    if (!QDir().mkpath(dir)) {
+        qCritical("Cannot create the directory \"%s\"", qUtf8Printable(dir));
+        return 1;
+    }
+    // Saves a picture of the window as it is now. A failure is reported and counted, and the run
+    // goes on, so that one bad file does not cost the other pictures.
+    int failed = 0;
+    const auto savePicture = [&failed](QWidget& window, const QString& file) {
+        if (window.grab().save(file)) return;
+        qCritical("Cannot write the picture \"%s\"", qUtf8Printable(file));
+        ++failed;
+    };
     for (int language : {1, 2}) {
         const QString lang = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
         Model m = test::StartModel();
@@ -56,10 +70,10 @@
                 app.processEvents();
                 // Example: page 4 in English at the larger size becomes
                 // DIR/expectations-en-4-large.png.
-                d.grab().save(QStringLiteral("%1/expectations-%2-%3%4.png")
-                                  .arg(dir, lang)
-                                  .arg(k)
-                                  .arg(large ? QStringLiteral("-large") : QString()));
+                savePicture(d, QStringLiteral("%1/expectations-%2-%3%4.png")
+                                   .arg(dir, lang)
+                                   .arg(k)
+                                   .arg(large ? QStringLiteral("-large") : QString()));
             }
             // Page 3 is driven into its rule-based state before the single "rules" picture: the
             // radio button, then the third source entry moved across, then initialisation started.
@@ -69,8 +83,8 @@
             d.MoveOne->click();
             d.StartInitialisation->click();
             app.processEvents();
-            d.grab().save(QStringLiteral("%1/expectations-%2-rules%3.png")
-                              .arg(dir, lang, large ? QStringLiteral("-large") : QString()));
+            savePicture(d, QStringLiteral("%1/expectations-%2-rules%3.png")
+                               .arg(dir, lang, large ? QStringLiteral("-large") : QString()));
             d.reject();
         }
         for (bool large : {false, true}) {
@@ -81,12 +95,16 @@
                 monitor.Tabs->setCurrentIndex(page);
                 app.processEvents();
                 // Tab indexes 0 and 1 are saved as 1 and 2, for example monitor-de-2.png.
-                monitor.grab().save(QStringLiteral("%1/monitor-%2-%3%4.png")
-                                        .arg(dir, lang)
-                                        .arg(page + 1)
-                                        .arg(large ? QStringLiteral("-large") : QString()));
+                savePicture(monitor, QStringLiteral("%1/monitor-%2-%3%4.png")
+                                         .arg(dir, lang)
+                                         .arg(page + 1)
+                                         .arg(large ? QStringLiteral("-large") : QString()));
             }
         }
     }
+    if (failed > 0) {
+        qCritical("Pictures not written: %d", failed);
+        return 1;
+    }
     return 0;
 }
